The tests for the rules used before a recording starts say nothing about which typed text is accepted as a recording interval. Cover that a plain whole number is read as its value, while an empty field, a fraction, a signed number, words or a number with a unit letter give no interval.

The file comment lists what these tests cover: recognition-name faults, the record mode and interval shown from a status record, reservations, alarm switches and limits typed in one unit. An interval typed by hand is missing from that list. RecordSetup declares TypedInterval for it, which returns an std::optional<int> and promises a whole number, or nullopt for a fraction, a sign or text. If that parsing became more lenient, these tests would not notice, and a recording could start with an interval the user did not mean.

I add one plain test in the RecordStartRules suite, next to the cases for the shown interval. A parameterised suite would need its own struct, PrintTo overload and fixture, which is a lot for a function that takes one text. The refused texts share one expectation, so a loop is enough. Each failure message carries the typed text in quotes, so that even the empty one can be recognised.

With the new test, "5" must give 5 and "240" must give 240. "2.5" must give no value rather than 2, and "30s" must give no value rather than 30, because the unit is chosen beside the number. Both "-5" and "+5" are refused, since the rule excludes any sign, not just negative numbers. Today a parser that returned 30 for "30s" would pass these tests; afterwards it fails on that text. The empty text and "ten" complete the set.

I leave out text with spaces around the number, because the declared rule does not say whether they are trimmed. I also leave out whether a particular logger takes the number, which is a separate question that IntervalOffered answers from the shortest interval. The expectations rest on the declared contract, so the function itself should need no change. The file comment has to mention typed intervals too, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests for RecordSetup rules used before a recording starts. They cover which fault a recognition
- * name has and which record mode and interval the setup shows from a status record. They also
- * cover how a reservation stores its start and interval, how alarm switches are written, and how a
- * limit typed in one unit fills the other. The PrintTo overloads give each case a readable name in
- * gtest output rather than a byte dump of the struct.
+ * name has, which record mode and interval the setup shows from a status record, and which typed
+ * text is taken as an interval. They also cover how a reservation stores its start and interval,
+ * how alarm switches are written, and how a limit typed in one unit fills the other. The PrintTo
+ * overloads give each case a readable name in gtest output rather than a byte dump of the struct.
  */
 #include "RecordSetup.h"
 
@@ -124,6 +124,18 @@
                       IntervalCase{"another unit code is minutes", N::number(5), N::number(7), 2, {5, M}},
                       IntervalCase{"nothing read", N(), N(), 2, {10, S}}));
 
+// The unit is chosen beside the typed number, so only a bare whole number counts. An empty field,
+// a fraction, either sign, a word and a number with a unit letter all give no interval.
+TEST(RecordStartRules, ATypedIntervalIsABareWholeNumber)
+{
+    EXPECT_EQ(RecordSetup::TypedInterval(QStringLiteral("5")), std::optional<int>(5));
+    EXPECT_EQ(RecordSetup::TypedInterval(QStringLiteral("240")), std::optional<int>(240));
+    for (const char* typed : {"", "2.5", "-5", "+5", "ten", "30s"}) {
+        EXPECT_FALSE(RecordSetup::TypedInterval(QString::fromUtf8(typed)).has_value())
+            << '"' << typed << '"';
+    }
+}
+
 // StoreReservation writes the start and copies the current interval into the reserved slots, so
 // the reserved 30 seconds becomes 5 minutes.
 TEST(RecordStartRules, AReservationTakesTheRecordingsInterval)
